ObjWriter::Write overwrites the mesh, material and texture files one after another. When a later file cannot be written, the call throws, but the files before it are already replaced. The folder is left with a new mesh beside an old or missing texture, and a good earlier export is lost. An export that throws should leave the three files as they were before the call, including absent if they were absent, with no partial output behind. A successful export should leave the same three files as today. It is fine if existing files are replaced rather than rewritten in place.

Write produces three files that only make sense together. It sends the mesh text to objPath through WriteFile, then the material text to the .mtl path, and finally builds an Image with one texel per palette entry and calls WritePng on it. Each step goes straight to its final path, so the first two files are already replaced when the third step starts.

WriteFile makes this worse, because it opens its std::ofstream on the destination itself, which truncates whatever is there. If out.flush() then fails, for example on a full disk, the function throws "cannot write " plus the path, but the previous content is already gone. The exception is correct, yet the caller is left with a damaged folder.

A mixed set is not a cosmetic problem. The PNG holds one texel per colour, and each face's uv sits at the centre of its colour's texel, so the mesh depends on the width of the texture. Suppose the old export has 4 colours, the new one has 5, and WritePng fails without touching the old image. The new mesh then places its fourth colour at u = 3.5 / 5 = 0.7. In the old 4-texel image, 0.7 falls in the third texel, which covers 0.5 to 0.75, so the model loads without complaint and shows the wrong colour.

The need is therefore for the three files to change together or not at all. Reordering the writes would not give that, because whichever file goes first can still be followed by a failure. Reading the old files into memory and writing them back after an error is weaker still, since the most likely reason to need it is a disk that no longer accepts writes. Writing the new content beside the targets first means that the old files stay untouched through all the steps that produce data.

I put this in a small class, FileSet, in the anonymous namespace. Stage takes a target and returns a neighbouring path with the suffix ".staged", and it records the entry before anything is written, so a half-written staged file is also cleaned up. Commit runs only once all three contents exist. The neighbour sits in the same folder, so the final moves are normally plain renames within one file system.

Renames can fail too, so Commit must not simply move three files and hope. For each entry it renames an existing target to a ".previous" name, notes that in setAside, renames the staged file into place and notes that in placed. If the second or third entry throws, the destructor sees that committed_ is still false. It moves each set-aside file back over its target, or removes the target if there was none before, and then deletes any remaining staged file. After a complete Commit it only removes the ".previous" files.

The destructor uses the std::error_code overloads because it may run while an exception is propagating, and throwing there would terminate the program. The cost is that a failed restore goes unreported. In that case the old content still exists under its ".previous" name, which I prefer to a terminated process. FileSet is also non-copyable, since a copy would clean up the same paths twice.

Directories need a separate check. Today, opening an output stream on a directory fails and WriteFile throws. With renames, an existing directory at the target would be set aside like any other entry and a file would take its place, which would be wrong. Stage therefore rejects a directory at once, with the same "cannot write " wording that WriteFile uses.

Take a fresh folder where out/ship.mtl happens to be a directory and Write is called with out/ship.obj. Under the present code, out/ship.obj is written, the material step throws "cannot write out/ship.mtl", and the new mesh stays behind alone. Under the new code, the mesh text goes to out/ship.obj.staged, Stage throws the same message for out/ship.mtl, and the destructor removes the staged mesh. The folder then holds only the directory it had before.

Error reporting should stay useful. WriteFile now receives the final target as well as the path it writes, and its message names the target, so a caller still reads the name it asked for. WritePng creates its own message, and if that includes the path, it will probably show the staged name, which still points to the right texture. Failures from the std::filesystem calls arrive as filesystem_error, which derives from std::runtime_error, so the header's promise about the exception type still holds.

One side effect is worth accepting knowingly. A replaced file is a new file, so a symbolic link at a target is replaced instead of followed, and permissions set on the old file do not carry over. The folder must also allow files to be created and renamed, even when all three targets already exist. Those are the usual terms of replacing files safely, and the contents of a successful export do not depend on them, because MeshText, the material text and the texture are all produced as before.

A test should pin down the failing cases. One is an export into an empty folder with a directory at the texture path, after which neither the mesh nor the material exists. Another starts with a complete export, puts a directory in place of the texture, exports a different grid, and checks that the mesh and material still have their old bytes. Both should expect std::runtime_error. A third should export twice successfully and check that the folder contains exactly the three expected names, so no ".staged" or ".previous" file remains.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "modelgen/Image.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kMaterial = "palette";
+
+// Appended to a target's name for its new content, and for the file it replaces.
+constexpr const char* kStagedSuffix = ".staged";
+constexpr const char* kPreviousSuffix = ".previous";
 
 // Corners of face `face` of the unit cube at (x, y, z) in grid axes, counter-clockwise
 // seen from outside: the in-plane axes u, v follow the face axis cyclically, so
@@ -44,13 +49,76 @@
     return {p[0], p[1], -p[2]};
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
+// Writes `text` to `path`; an error names `target`, the file the caller asked for.
+void WriteFile(const std::filesystem::path& path, const std::string& text,
+               const std::filesystem::path& target) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + target.string());
     }
 }
+
+// The files of one model, replaced together or not at all. Each is first written in
+// full next to its target; Commit() then moves them into place, setting aside the files
+// they replace. Destroyed without a finished Commit(), the set puts those files back
+// and removes its own.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    ~FileSet() {
+        std::error_code ignored;  // may run during unwinding, so nothing here throws
+        for (const Entry& entry : entries_) {
+            if (committed_) {
+                std::filesystem::remove(entry.previous, ignored);
+                continue;
+            }
+            if (entry.setAside) {
+                std::filesystem::rename(entry.previous, entry.target, ignored);
+            } else if (entry.placed) {
+                std::filesystem::remove(entry.target, ignored);
+            }
+            std::filesystem::remove(entry.staged, ignored);
+        }
+    }
+
+    // Adds `target` to the set and returns the path to write its new content to.
+    std::filesystem::path Stage(const std::filesystem::path& target) {
+        if (std::filesystem::is_directory(target)) {
+            throw std::runtime_error("cannot write " + target.string());
+        }
+        Entry entry{target, target, target};
+        entry.staged += kStagedSuffix;
+        entry.previous += kPreviousSuffix;
+        entries_.push_back(entry);
+        return entry.staged;
+    }
+
+    void Commit() {
+        for (Entry& entry : entries_) {
+            if (std::filesystem::exists(entry.target)) {
+                std::filesystem::rename(entry.target, entry.previous);
+                entry.setAside = true;
+            }
+            std::filesystem::rename(entry.staged, entry.target);
+            entry.placed = true;
+        }
+        committed_ = true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target, staged, previous;
+        bool setAside = false;  // the old file is at `previous`
+        bool placed = false;    // the new file is at `target`
+    };
+
+    std::vector<Entry> entries_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -102,16 +170,18 @@
     std::filesystem::path dir = objPath.parent_path();
     std::string mtlName = stem + ".mtl";
     std::string pngName = stem + ".png";
-    WriteFile(objPath, MeshText(grid, mtlName, voxelSize));
+    FileSet files;
+    WriteFile(files.Stage(objPath), MeshText(grid, mtlName, voxelSize), objPath);
     std::ostringstream mtl;
     mtl << "newmtl " << kMaterial << "\nKa 0 0 0\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 1\nmap_Kd " << pngName
         << "\n";
-    WriteFile(dir / mtlName, mtl.str());
+    WriteFile(files.Stage(dir / mtlName), mtl.str(), dir / mtlName);
     Image texture(static_cast<int>(grid.palette.size()), 1, Rgb{});
     for (std::size_t i = 0; i < grid.palette.size(); ++i) {
         texture.Put(static_cast<int>(i), 0, grid.palette[i].rgb);
     }
-    texture.WritePng(dir / pngName);
+    texture.WritePng(files.Stage(dir / pngName));
+    files.Commit();
 }
 
 }  // namespace modelgen
